Float transforms lose more precision than they need to. Turning by 90 degrees leaves a cosine of about -4.4e-8 instead of zero, products round every intermediate term to float, and dividing a shown scale back out can miss 1 by a float step. Upright quarter-turned content therefore ends up very slightly skewed. Whole quarter turns should be exact, at negative and large angles too, and products and unscaling should lose nothing before their result is stored as float. Other angles and products may change in their last digits; composition order and double-precision products must stay as they are.

Apart from shown_scale, the float side of this code does its arithmetic in float from start to end. rotate_degrees multiplies the angle by 0.017453292f, which is already a rounded constant, rounds that product to float, and passes it to the float overloads of cos and sin. No float equals pi/2, so a quarter turn can never come out exact this way. This matters because 0, 90, 180 and 270 degrees are the angles at which content should stay aligned with the pixel grid.

For 90 degrees, r becomes the float 1.5707964, whose cosine is about -4.37e-8. The result therefore has sx and sy of about -4.37e-8, with kx = -1 and ky = 1. A point at x = 1000, y = 0 maps to a device x of about -4.4e-5 instead of 0. Any caller that takes the floor of such a coordinate probably gains an extra column. A full turn has the same flaw: at 360 degrees the sine is about 1.7e-7, so is_identity returns false.

Changing to a better constant, or computing cos and sin in double, would shrink the residue but not remove it, because pi/2 is not representable in double either. What does remove it is taking whole quarter turns off while the angle is still in degrees, where 90 is exact. std::remquo does this without rounding: it returns the remainder nearest to zero, at most 45 degrees in size, together with the low bits of the quotient. At a quarter turn the remainder is zero, so the cosine is exactly 1 and the sine exactly 0, and the quotient only decides which of them goes into which field, and with which sign.

The quotient needs some care. remquo guarantees only its sign and at least its low three bits, so I use it modulo 4 and nothing more. For -90 degrees it is -1, and -1 & 3 is 3, which selects the three-quarter case; that gives kx = 1 and ky = -1, as a turn of -90 should. At 45 degrees the tie goes to the even quotient, 0, so the remainder stays 45. At 135 degrees the quotient is 2 and the remainder -45, which is just as valid.

Large angles gain as well. At 36000 degrees the present r is about 628, where neighbouring floats lie about 6e-5 apart, so the rounding of r alone can turn the content by a visible error in the matrix. With the reduction done in degrees, that angle is simply zero. A non-finite angle still produces NaN in the linear part, because remquo returns NaN for it and cos and sin pass that on.

The product is the second source of loss. multiply is a template, and when it is instantiated for Transform it rounds each term and each partial sum to float. Take a with sx = 1, kx = 1 and tx = -16777216, and b with tx = 16777216 and ty = 1. The sum 16777216 + 1 rounds back to 16777216 in float, so the composed tx is 0, although the true value is 1. A pivot rotation, which translates out and back around a turn, cancels large terms in the same way.

In double, the product of two floats is exact, because two 24-bit significands fit into 53 bits. The sums then round far below float precision, so going through double leaves one rounding that matters, and the example gives 1. Once the float operator widens both operands, multiplies them as TransformD and rounds the result, the template has a single instantiation left. I therefore make its body the TransformD operator itself. The six field expressions stay as they are, so double products give what they give now, and the composition order is still written down in one place.

unscaled is the third source. It rounds 1.0f / s to float and then multiplies by that. With s = 41 the reciprocal lies slightly low, and 41 times it rounds to 0.99999994 rather than 1. For an upright transform the snap hides this. A quarter turn is not close to a translation, so snap_to_translation returns it as given and the error stays in kx and ky. Dividing the four linear fields by s in double gives 41 / 41 = 1 exactly.

Dividing directly also leaves tx and ty out of the arithmetic, which is what the comment there already promises. It also helps when s is so small that 1.0f / s overflows to infinity, since the quotient in double is still finite. The requirement that s is not zero remains. The snap has to remain too, because s is itself a rounded float and the two axes of a transform may differ slightly from each other.

Snapping near-quarter turns inside snap_to_translation would be a smaller change, but its header promises that transforms other than near-translations come back as given, and it would also catch angles that are deliberately a hair off. Removing the error where it arises keeps that contract. The cost is that other angles and products can move in their last float digits. The existing 45-degree rotation scaled by 2 keeps its value, since cosine and sine both round to 0.70710677 before and after. Any test that compares exact pixels at other angles still has to be checked.

Tests should compare rotate_degrees at 90, 180, 270, -90, 360 and 36000 with exact field values; a negative zero compares equal to zero, so plain equality is enough. One test should pin the product above at tx = 1. Another should build a 90-degree turn scaled by 41 and expect unscaled with 41 to return the plain turn. A rotation by 30 degrees with a small tolerance, and one by 120, would guard the signs when the remainder is not zero.

@@ -1,8 +1,9 @@
 /*
- * Builds, multiplies and inverts 2D affine transforms. Both products share one template, so float
- * and double versions compose in the same order. A factor from shown_scale is meant to be divided
- * out again by unscaled, which snaps away the rounding left over. Inversion and box mapping work
- * only in double, so a float transform passes through widen first.
+ * Builds, multiplies and inverts 2D affine transforms. The float product goes through the double
+ * one, so both compose in the same order and a float result is rounded only when it is stored. A
+ * factor from shown_scale is meant to be divided out again by unscaled, which snaps away the
+ * rounding left over. Inversion and box mapping work only in double, so a float transform passes
+ * through widen first.
  */
 #include "scene/transform.h"
 
@@ -10,29 +11,52 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 
 namespace orvane::scene {
 
-Transform Transform::rotate_degrees(float degrees) {
-  const float r = degrees * 0.017453292f;
-  const float c = std::cos(r);
-  const float s = std::sin(r);
-  return {c, -s, s, c, 0.0f, 0.0f};
+namespace {
+
+// The float transform nearest to `t`, field by field.
+Transform rounded(const TransformD& t) {
+  return {static_cast<float>(t.sx), static_cast<float>(t.kx), static_cast<float>(t.ky),
+          static_cast<float>(t.sy), static_cast<float>(t.tx), static_cast<float>(t.ty)};
 }
 
-namespace {
+}  // namespace
 
-// The matrix product of two affine transforms with the same field names.
-template <typename T>
-T multiply(const T& a, const T& b) {
+Transform Transform::rotate_degrees(float degrees) {
+  // Whole quarter turns come off in degrees, where 90 is exact; no float or double equals pi / 2.
+  // The rest is at most 45 degrees either way, and exactly 0 at a quarter turn.
+  int quarters = 0;
+  const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+  const double r = rest * (std::numbers::pi / 180.0);
+  const double c = std::cos(r);
+  const double s = std::sin(r);
+  // remquo promises only the low bits of the count; two of them are enough, also below zero.
+  switch (quarters & 3) {
+    case 1:
+      return rounded({-s, -c, c, -s, 0.0, 0.0});
+    case 2:
+      return rounded({-c, s, -s, -c, 0.0, 0.0});
+    case 3:
+      return rounded({s, c, -c, s, 0.0, 0.0});
+    default:
+      return rounded({c, -s, s, c, 0.0, 0.0});
+  }
+}
+
+// The matrix product of two affine transforms; the float version below uses it too.
+TransformD operator*(const TransformD& a, const TransformD& b) {
   return {a.sx * b.sx + a.kx * b.ky,        a.sx * b.kx + a.kx * b.sy,
           a.ky * b.sx + a.sy * b.ky,        a.ky * b.kx + a.sy * b.sy,
           a.sx * b.tx + a.kx * b.ty + a.tx, a.ky * b.tx + a.sy * b.ty + a.ty};
 }
 
-}  // namespace
-
-Transform operator*(const Transform& a, const Transform& b) { return multiply(a, b); }
+Transform operator*(const Transform& a, const Transform& b) {
+  // Two floats multiply exactly in double, so large terms that cancel keep their small remainder.
+  return rounded(widen(a) * widen(b));
+}
 
 float shown_scale(const Transform& t) {
   const double s = std::max(std::hypot(static_cast<double>(t.sx), static_cast<double>(t.ky)),
@@ -55,13 +79,17 @@
 
 Transform unscaled(const Transform& t, float s) {
   // The scale is the right factor, so tx and ty stay unchanged; s must not be zero, which
-  // shown_scale never returns.
-  return snap_to_translation(t * Transform::scale(1.0f / s, 1.0f / s));
+  // shown_scale never returns. Dividing by s directly keeps 41 / 41 at 1, where a float 1 / s
+  // would give 0.99999994.
+  TransformD d = widen(t);
+  d.sx /= s;
+  d.kx /= s;
+  d.ky /= s;
+  d.sy /= s;
+  return snap_to_translation(rounded(d));
 }
 
 TransformD widen(const Transform& t) { return {t.sx, t.kx, t.ky, t.sy, t.tx, t.ty}; }
-
-TransformD operator*(const TransformD& a, const TransformD& b) { return multiply(a, b); }
 
 BoxD mapped_box(const TransformD& t, double left, double top, double right, double bottom) {
   double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x;
